Voice notes ask the default microphone for 16-bit mono at a fixed rate, 48000 for AAC and 16000 for WAV, without finding out whether the device supports that. A microphone that offers just stereo, float samples or another rate may therefore fail to record a note, although it works.

Such a microphone should produce a normal voice note: mono, at the right speed, with level reports still covering 80 ms each. Where the device cannot run at the usual rate, the file may use the device's preferred rate. Microphones that support today's format should be recorded exactly as now.

QtVoice::start() picks a rate from the aac flag, opens the file at that rate, and then builds a QAudioFormat with the same rate, one channel and Int16 samples. It hands this format to QAudioSource together with the default audio input. At no point does it ask the device whether it supports the format. The one check comes after the source has started, and it turns a source error into "микрофон не открылся".

That is fine for a device that accepts 16-bit mono at 48000 or 16000. A device that offers only two channels, only float samples or only 44100 has to rely on the backend converting for it. Some backends probably do that, but nothing in start() ensures it. Where the backend does not convert, the user has a working microphone and no voice note.

Qt already exposes what I need. QAudioDevice has isFormatSupported() and preferredFormat(), so the choice can be made before anything is opened. I ask for today's format first and use it whenever the device claims to support it, which means such a device gets the same request as before. Otherwise I take the preferred format, but try it at the wanted rate first, because a WAV at 16000 is much smaller than one at 44100 or 48000.

One case needs care: preferredFormat() can return an invalid format, for instance for a null device. Then I return the 16-bit mono format anyway, so QAudioSource receives the same request as today and the existing error check decides the outcome. An invalid format must not reach the converter, because its bytesPerFrame() would be zero and the converter divides by it.

If the device cannot run at the wanted rate, I have two options: resample to it, or open the file at the device's rate. I prefer the second. A resampler good enough for going from 44100 to 16000 needs a low-pass filter and state across blocks, which is a lot of code for a rare case. VoiceFile takes the rate as a parameter and derives its duration from samples divided by rate, so a file opened at 44100 plays at the right speed. The cost is a larger WAV on those devices.

This makes the order inside start() important. The format has to be settled first, because its sampleRate() now determines both the rate passed to openAacFile() or openWavFile() and the level window. The file must still be opened before the source is created, so that a failure to create it throws while no device is running. An unusually high preferred rate could probably still be refused by the AAC encoder, in which case openAacFile() should throw with its reason.

VoiceFile::write() accepts only 16-bit mono, and dbfsOf() measures the same type, so the conversion belongs between the incoming bytes and both of those. I put it in a small class that holds the format and any bytes that do not yet form a complete frame. It reads each sample as a fraction of full scale, averages the channels of a frame and scales the mean by 32768. QAudioFormat also has normalizedSampleValue(), but I want the scaling spelled out against the same 32768 that dbfsOf() uses.

That scale also lets today's format go through the same path without a special branch. An Int16 value divided by 32768 and multiplied by 32768 is exact in double, so every sample from -32768 to 32767 comes back unchanged. For float input the clamp matters: a mean of 1.0 would become 32768, which does not fit in qint16, so it is limited to 32767. For UInt8, silence is 128 and maps to exactly 0.

Averaging the channels is a deliberate choice over taking the first one. If a stereo device carries the voice on one side only, averaging makes the note about 6 dB quieter, but taking the first channel could yield silence when the voice is on the other side. Summing without dividing would clip when both sides are loud.

As an example, take an AAC note from a microphone that supports only stereo Float at 44100. Under the present lines QAudioSource is asked for 48000, one channel and Int16, and m_window is 3840. Under the new lines 48000 is refused for both candidate formats, so the device runs in its preferred format, the file is opened at 44100 and the window is 3528 samples, which is still 80 ms. A frame holding 0.5 and 0.25 averages to 0.375 and is written as 12288.

Blocks need not end on a frame boundary. In that same stereo Float format a frame is 8 bytes, so a block of 1002 bytes gives 125 samples and leaves 2 bytes, which are joined to the next block. The present code handles the equivalent case for an odd byte by keeping everything in m_pcm and tracking m_written. Once converted samples and raw bytes are separate, that bookkeeping has no purpose: each converted block is written in full exactly once, and a list of unmeasured samples serves only the levels.

The level logic stays the same otherwise. With a window of 1280 and two 16-bit mono blocks of 1000 samples, the present code writes 1000, then 1000 more, reports one level over the first 1280 and keeps 720 with m_written at 720. The new code writes the same two blocks, reports over the same 1280 samples and also keeps 720. NoteRecorder therefore still gets a dBFS value for every 80 ms of sound. A block too short to complete a frame yields no samples, so consume() returns early instead of calling write() with a count of zero.

The leftovers also have to be reset in start(). A partial frame from an earlier recording would shift every following sample if the next one used another format, and old unmeasured samples would blend into the first level. Assigning a fresh converter and clearing the list covers both. Today m_pcm is not cleared in start(), so this is slightly stricter than before for a QtVoice that is started twice.

A test should first confirm that a microphone supporting the usual format still yields a note at 48000 or 16000 with the same samples and levels. Beyond that, the useful checks are a stereo float source whose note has the right duration and mean, blocks cut in the middle of a frame, and float values at or above full scale. The converter is local to this translation unit, so those checks would probably go through a virtual audio input rather than call it directly. The comments that describe consume() and its buffers need to change too, since m_pcm and m_written disappear.

@@ -2,7 +2,8 @@
  * Connects the note recorder to Qt Multimedia: one class captures voice, another captures video,
  * and qtNoteDevices() hands out factories for both along with the clocks and the temporary folder.
  * Voice samples are pushed by the audio source through a small write-only device into consume(),
- * which appends them to a VoiceFile and cuts them into windows for level reports. Video runs
+ * which turns them into 16-bit mono where the microphone delivers something else, appends them to
+ * a VoiceFile and cuts them into windows for level reports. Video runs
  * camera, microphone and recorder in one capture session; open() has to come before
  * startRecording(), because it is what attaches them. Waits for the camera or the recorder give up
  * after about 5 seconds and throw.
@@ -11,6 +12,7 @@
 
 #include "voice_file.h"
 
+#include <QAudioDevice>
 #include <QAudioInput>
 #include <QAudioSource>
 #include <QCamera>
@@ -98,6 +100,78 @@
     std::function<void(const char *, qint64)> m_take;
 };
 
+// What to ask the microphone for: 16-bit mono at the given rate where the device supports it,
+// else the device's preferred format, still at that rate if possible. A device that names no
+// valid format is asked for 16-bit mono anyway, and the source then reports what is wrong.
+QAudioFormat microphoneFormat(const QAudioDevice &microphone, int rate)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(rate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (microphone.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = microphone.preferredFormat();
+    if (!preferred.isValid())
+        return wanted;
+    QAudioFormat atRate = preferred;
+    atRate.setSampleRate(rate);
+    return microphone.isFormatSupported(atRate) ? atRate : preferred;
+}
+
+// One sample as a fraction of full scale, where 1 stands for 32768 in 16 bits.
+double fractionOf(const char *sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (double(quint8(*sample)) - 128) / 128;
+    case QAudioFormat::Int16:
+        return double(*reinterpret_cast<const qint16 *>(sample)) / 32768.0;
+    case QAudioFormat::Int32:
+        return double(*reinterpret_cast<const qint32 *>(sample)) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(*reinterpret_cast<const float *>(sample));
+    default:
+        return 0;
+    }
+}
+
+// Turns the microphone's bytes into 16-bit mono at the same rate by averaging the channels.
+// Samples that are 16-bit mono already come out unchanged.
+class MonoConverter final {
+public:
+    MonoConverter() = default;
+    explicit MonoConverter(const QAudioFormat &format)
+        : m_format(format)
+    {}
+
+    // The samples completed by this block; a frame cut off at its end waits for the next one.
+    QList<qint16> take(const char *data, qint64 size)
+    {
+        m_bytes.append(data, size);
+        const int channels = m_format.channelCount();
+        const qsizetype frames = m_bytes.size() / m_format.bytesPerFrame();
+        QList<qint16> mono;
+        mono.reserve(frames);
+        const char *sample = m_bytes.constData();
+        for (qsizetype i = 0; i < frames; ++i) {
+            double sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += fractionOf(sample, m_format.sampleFormat());
+                sample += m_format.bytesPerSample();
+            }
+            // Float samples may reach or pass full scale, which 16 bits cannot hold.
+            mono.append(qint16(std::lround(qBound(-32768.0, sum / channels * 32768.0, 32767.0))));
+        }
+        m_bytes.remove(0, frames * m_format.bytesPerFrame());
+        return mono;
+    }
+
+private:
+    QAudioFormat m_format;
+    QByteArray m_bytes;
+};
+
 // One reader of the microphone feeds both the file and the level reports, so the note holds
 // every sample from the first one and nothing else has to open the device.
 class QtVoice final : public VoiceSource {
@@ -116,17 +190,18 @@
     QCoro::Task<void> start(QString path, bool aac) override
     {
         m_path = path;
-        // AAC at its usual rate; a WAV stays small at a rate that still carries speech.
-        const int rate = aac ? 48'000 : 16'000;
+        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+        // AAC at its usual rate; a WAV stays small at a rate that still carries speech. A
+        // microphone that cannot run at that rate brings its own, and the file follows it.
+        const QAudioFormat format = microphoneFormat(microphone, aac ? 48'000 : 16'000);
+        const int rate = format.sampleRate();
         m_file = aac ? openAacFile(path, rate) : openWavFile(path, rate);
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        m_mono = MonoConverter(format);
+        m_unmeasured.clear();
         // 80 ms in samples: 3840 at 48000 and 1280 at 16000. It must stay above zero, or the loop
         // in consume() would not end.
         m_window = qsizetype(rate) * 80 / 1000;
-        m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), format);
+        m_source = std::make_unique<QAudioSource>(microphone, format);
         // The source writes into our device: this Qt's GStreamer source never signals
         // readyRead on the device it would hand out, so reading from that gets nothing.
         m_sink.open(QIODevice::WriteOnly);
@@ -157,17 +232,19 @@
 private:
     // Writes new samples at once but keeps them until they fill a level window. With a window of
     // 1280 and two blocks of 1000 samples, the first block is written and not yet measured; the
-    // second makes 2000, of which the last 1000 are written and the first 1280 measured. That
-    // leaves 720 samples, with m_written at 720.
+    // second is written too and makes 2000 unmeasured, of which the first 1280 are measured. That
+    // leaves 720 samples.
     void consume(const char *data, qint64 size)
     {
         if (!m_file)
             return;
-        m_pcm.append(data, size);
-        const qsizetype whole = m_pcm.size() / 2;
-        const auto *samples = reinterpret_cast<const qint16 *>(m_pcm.constData());
-        m_file->write(samples + m_written, whole - m_written);
-        m_written = whole;
+        const QList<qint16> fresh = m_mono.take(data, size);
+        if (fresh.isEmpty())
+            return;
+        m_file->write(fresh.constData(), fresh.size());
+        m_unmeasured.append(fresh);
+        const qsizetype whole = m_unmeasured.size();
+        const qint16 *samples = m_unmeasured.constData();
         // Level reports over 80 ms windows of what was just written.
         qsizetype used = 0;
         while (whole - used >= m_window) {
@@ -175,18 +252,14 @@
                 onLevel(dbfsOf(samples + used, m_window));
             used += m_window;
         }
-        m_pcm.remove(0, used * 2);
-        // Moves back by as many samples as were removed, so that it still marks the end of what
-        // the file already has.
-        m_written -= used;
+        m_unmeasured.remove(0, used);
     }
 
     QString m_path;
     std::unique_ptr<VoiceFile> m_file;
-    // Samples not yet measured for a level (and an odd trailing byte); the first m_written of
-    // them are already in the file.
-    QByteArray m_pcm;
-    qsizetype m_written = 0;
+    MonoConverter m_mono;
+    // Samples that are in the file already but not yet measured for a level.
+    QList<qint16> m_unmeasured;
     qsizetype m_window = 1'280;
     // After what it writes into, so that a source still running is stopped first.
     SampleSink m_sink{[this](const char *data, qint64 size) { consume(data, size); }};
